The order document tests do not check that the customer-commitment panel follows the planner from one schedule row to another with a different article. A panel that kept the previous article's lines or total could go unnoticed, and the planner would read the wrong commitment. Cover this case: ask on one row, close the panel, move to a row with another article and ask again.

The function menu's commitment entry is meant to work on the current row's article. The way to go wrong here is state carried over between two uses: the panel has an article box, a grid, a total and a label, and each of them has to be replaced when the planner asks again from another row. No test in this file asks for the commitment of two rows with different articles, so a leftover in any of the four could pass.

One reason the case is awkward to write is the fixture. The inherited addPhase puts ART1 into every schedule row, so phases added through show alone all lead to the same commitment. With two such rows, A and B, asking on either one gives the two open ART1 lines and a total of 13, and a panel that ignores the move looks correct. I therefore need a row for another article, and that article also has to be registered as stocked and produced, otherwise the row probably does not qualify for "Visualizza".

I put that setup in a small fixture helper, addPhaseOfArticle, next to show. It adds the phase as usual, changes the article of that one row by its PD5C_KEYGRID, and inserts the two registry rows. Giving PhaseRow an article member would be neater, but PhaseRow belongs to the shared fixture header, and this need is local to these tests. Calling ApriImpegnatoCliente with two article codes would be shorter, yet it would skip the step that matters, which is taking the article from the row the grid stands on. The helper places the article and the key between SQL quotes as they are, so it suits plain codes such as ALTRO and not a code that contains a quote.

The customer orders already hold what the test needs: order number 3 has an open line for 2 of ALTRO with nothing fulfilled. On row A the panel must show ART1, two lines and a total of 13. On row B it must show ALTRO, one line of document 3 with a residue of 2, and a total of 2. A total that accumulated would read 15, and one that was never replaced would stay at 13, so the two amounts tell these mistakes apart. The label is compared by its beginning, T91211|2, which leaves the rest of its text free.

I select the rows with goTo and their keys, so the test does not depend on the order in which the grid sorts them. I also close the panel before moving, because the planner's path through the close button is the one I want to pin down; asking again while the panel is still open is a separate question that this test does not settle. The row count on B is an ASSERT, since the cell checks after it read row 0. Finally, no message box may appear, because both articles have open lines.

@@ -100,6 +100,19 @@
             "(1, 'F1', 1, 10, 'ART1', 50, 0, 0, 0)");
     }
 
+    // A phase whose schedule row asks for `article` instead of the ART1 every phase starts with;
+    // the article is registered as stocked and produced so the row qualifies for "Visualizza".
+    void addPhaseOfArticle(const PhaseRow& phase, const QString& article) {
+        addPhase(phase);
+        exec(QStringLiteral("UPDATE PD5C_SCADLAV SET PD5C_CODART_MG66 = '%1' WHERE PD5C_KEYGRID = '%2'")
+                 .arg(article, phase.key));
+        exec(QStringLiteral("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_UM1) "
+                            "VALUES (1, '%1', 'PZ')")
+                 .arg(article));
+        exec(QStringLiteral("INSERT INTO PD18_ARTPROD (PD18_DITTA_CG18, PD18_CODART_MG66) VALUES (1, '%1')")
+                 .arg(article));
+    }
+
     // The modification check is cleared before "Visualizza", so these rows are shown outside
     // modification mode, unlike the menu-message test, which opens without this helper.
     void show(const QList<PhaseRow>& phases) {
@@ -144,6 +157,32 @@
     EXPECT_TRUE(ui.FrameCLI->isVisibleTo(screen));
     screen->results().CMD_ELABORA_ButtonClick();
     EXPECT_FALSE(ui.FrameCLI->isVisibleTo(screen));
+}
+
+TEST_F(OrderDocumentsTest, CommitmentFollowsThePlannerToARowOfAnotherArticle) {
+    addCustomerOrders();
+    addPhaseOfArticle({.key = "B", .sequence = 20}, "ALTRO");
+    show({{.key = "A"}});
+    const ScheduleControls& ui = screen->controls();
+
+    goTo("A");
+    ui.CMD_FUNZ->triggerItem("KEY_IMP");
+    EXPECT_EQ(ui.TXT_ARTIC->text(), "ART1");
+    EXPECT_EQ(ui.GRID_CLI->rowCount(), 2);
+    EXPECT_EQ(screen->results().commitmentTotal(), Decimal::fromInt(13));
+    ui.CMD_CHIUDICLI->click();
+
+    // Only order number 3 asks for ALTRO, 2 pieces with none fulfilled; nothing of ART1 stays.
+    goTo("B");
+    ui.CMD_FUNZ->triggerItem("KEY_IMP");
+    EXPECT_TRUE(ui.FrameCLI->isVisibleTo(screen));
+    EXPECT_EQ(ui.TXT_ARTIC->text(), "ALTRO");
+    ASSERT_EQ(ui.GRID_CLI->rowCount(), 1);
+    EXPECT_EQ(ui.GRID_CLI->cellText(0, "DO11_NUMDOC"), "3");
+    EXPECT_EQ(ui.GRID_CLI->value(0, "VFW_QTA1RES").toDouble(), 2.0);
+    EXPECT_EQ(screen->results().commitmentTotal(), Decimal::fromInt(2));
+    EXPECT_TRUE(ui.LBL_TOTCLI->text().startsWith("T91211|2")) << ui.LBL_TOTCLI->text().toStdString();
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 TEST_F(OrderDocumentsTest, CommitmentOfAnArticleWithAQuoteOrWithNoRowTellsTheUser) {
